The refusals test describes a package that was never stored by taking a stored side and overwriting its key, hash and path by hand. That repeats the storage path rule. It also leaves `byte_length` at the size of other bytes, although the comment says the absent object is the only thing wrong. Describing a side should be possible without storing its package, with the path rule written once and every field taken from the same bytes. The query that counts revision rows, spelled out in two tests, should also be written once. All present checks must remain.

`storedSide()` does two jobs: it uploads `bytes` as the package object, and it builds the JSON side that describes that package. The refusals test needs the second job without the first, because it wants a side whose package is absent from storage. As the two jobs cannot be separated, the test calls `storedSide()` for `cilj-3`, which uploads an object nobody needs, and then rewrites `revision_key`, `sha256` and `storage_path` to point at the hash of `drugo`. For that it assembles user id, project id, hash and the `.korvane` suffix a second time.

The rewriting also misses a field. `byte_length` comes from `bytes.size()` inside `storedSide()`, so for `cilj-3` it is 6, and the test never touches it. The bytes behind the new hash, `drugo`, are 5 long. The side therefore claims a length that does not belong to its hash, while the comment above it says that the absent object is the only thing wrong. The procedure probably cannot notice this without the object, but the test should not depend on that. It expects only status 400 and code 22023, the code for an invalid parameter value, which is not specific to a missing package.

The cleanest cut is between describing and storing. I put the description into a const member `sideOf()` with the parameters `storedSide()` has today, and `storedSide()` becomes a thin wrapper that calls it and uploads the bytes. The wrapper reads the upload path from the side's own `storage_path`, so the path rule stands in one place and the object always lands where the side says it is. The order that matters is kept: the object is still in storage before the caller receives the side and can send a move.

An alternative is a boolean parameter on `storedSide()` that skips the upload. I reject it because a function called `storedSide` that sometimes stores nothing misleads at the call site, and a bare `false` there explains little. Another is to patch `byte_length` in the test as well. That would repair the mismatch but keep the copied path rule, and a fourth overwritten field makes the next omission more likely.

With the unstored side coming from `sideOf()`, the bytes `drugo` are no longer needed. Under the present lines the refused target has the hash and path of `drugo` and the length 6. Under the new lines, `sideOf()` for `cilj` with `cilj-3` gives a key, a hash and a path made from the SHA-256 of `cilj-3`, and the length 6, which is now the right one. Nothing uploads `cilj-3` any more, so the package really is missing. The length sent to the server is the same as before, and the source side `izvor-3` is still uploaded, so the move still has exactly one absent package and the expected refusal stays 400 with 22023.

For an ordinary stored side nothing changes. `storedSide()` for `izvor` with `izvor-2` gives the same fields in the same order as today, with the length 7, and uploads the same bytes to the same path. `storeObject()` throws when an upload is not answered with 200, so a failed upload still ends the test before the move with that side is sent.

The other repetition is the count of rows in `korvane_project_backups`, which is written out as SQL with `[0][0]` at the end of both tests. It belongs next to `heads()`, which already hides the other direct table read, so I add `revisionCount()` there. It returns the count as text, because that is how `sql()` delivers values, and the expectations stay the literals `4` and `2`. Dereferencing the optional is safe since `count(*)` always yields one row with a value. The function copies the string out before the temporary rows are gone.

The comment above `ProcedureMachine` says that a test stores both packages with `storedSide()`, which is no longer true of the missing-package case, so I reword it and mention the count as part of the outcome. No new test is needed, as the existing checks pin what matters: the refusal of an absent package with 400 and 22023, two rows after the refused moves, and four after one committed move and its repeats.

@@ -15,21 +15,20 @@
 const QByteArray kRequestId = "0f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f";
 
 // Builds the move request by hand and sends it straight to the gateway, so the tests see the
-// procedure's own status, code and message. A test stores both packages with storedSide(), passes
-// the two sides to move(), and then reads the outcome from the reply and from heads().
+// procedure's own status, code and message. A test makes the two sides, with storedSide() unless
+// the package is meant to be missing, passes them to move(), and then reads the outcome from the
+// reply, from heads() and from revisionCount().
 struct ProcedureMachine : TransferMachine
 {
-    // Stores `bytes` as the one-object package of a revision of `projectId`; gives its side.
-    TestJson storedSide(
+    // The side of a move that publishes `bytes` as the one-object package of a revision of
+    // `projectId`. Stores nothing: sent as it is, the side names a package that is missing.
+    TestJson sideOf(
         const QString &projectId, const QByteArray &bytes, const TestJson &expected) const
     {
-        // One hash serves as revision key, as `sha256` and as file name in the storage path. A
-        // test that changes one of them has to change all three to keep the side consistent.
+        // One hash serves as revision key, as `sha256` and as file name in the storage path, and
+        // the length is that of the same bytes, so the whole side describes one package.
         const QString sha = sha256Hex(bytes);
         const QString path = userId + u'/' + projectId + u'/' + sha + QStringLiteral(".korvane");
-        // The object has to be stored before the move is sent, because a side whose package is not
-        // in storage is refused with 22023.
-        storeObject(path, bytes);
         // `expected` is the head the caller believes the project to have: a revision key, or null
         // for a project that should not have a head yet.
         return TestJson{ { "project_id", projectId.toStdString() }, { "project_name", "Projekt" },
@@ -39,6 +38,16 @@
             { "expected_revision_key", expected } };
     }
 
+    // The same side with its package stored. The object has to be there before the move is sent,
+    // because a side whose package is not in storage is refused with 22023.
+    TestJson storedSide(
+        const QString &projectId, const QByteArray &bytes, const TestJson &expected) const
+    {
+        const TestJson side = sideOf(projectId, bytes, expected);
+        storeObject(QString::fromStdString(side["storage_path"].get<std::string>()), bytes);
+        return side;
+    }
+
     // The first revision of a project, published the ordinary way; gives its key.
     std::string create(const QString &projectId, const QByteArray &bytes) const
     {
@@ -68,6 +77,12 @@
             keys[*row[0]] = *row[1];
         }
         return keys;
+    }
+
+    // How many revisions are recorded over all projects, as the text the database gives.
+    std::string revisionCount() const
+    {
+        return *server.sql("SELECT count(*) FROM public.korvane_project_backups")[0][0];
     }
 };
 
@@ -107,7 +122,7 @@
     EXPECT_EQ(reused.json()["code"], "22023");
     // Two first revisions plus one new revision per side make 4. The resend and the refused
     // request added no row.
-    EXPECT_EQ(machine.server.sql("SELECT count(*) FROM public.korvane_project_backups")[0][0], "4");
+    EXPECT_EQ(machine.revisionCount(), "4");
 }
 
 // Runs conflicting expectations against the same two projects and checks after each one that
@@ -156,21 +171,15 @@
                 { "izvor", sourceHead }, { "cilj", targetHead } }));
     }
     // A package that was never stored refuses the move before any head is looked at.
-    TestJson missing = machine.storedSide(QStringLiteral("cilj"), "cilj-3", targetHead);
-    // The hash of bytes that are not stored anywhere. Key, hash and path are replaced together,
-    // which leaves the absent object as the only thing wrong with this side.
-    const QString otherSha = sha256Hex(QByteArray("drugo"));
-    missing["revision_key"] = otherSha.toStdString();
-    missing["sha256"] = otherSha.toStdString();
-    missing["storage_path"] =
-        (machine.userId + QStringLiteral("/cilj/") + otherSha + QStringLiteral(".korvane"))
-            .toStdString();
+    // Key, hash, path and length all belong to the same bytes, which leaves the absent object as
+    // the only thing wrong with this side.
+    const TestJson missing = machine.sideOf(QStringLiteral("cilj"), "cilj-3", targetHead);
     const TestHttpReply unstored = machine.move(
         kRequestId, machine.storedSide(QStringLiteral("izvor"), "izvor-3", sourceHead), missing);
     EXPECT_EQ(unstored.status, 400);
     EXPECT_EQ(unstored.json()["code"], "22023");
     // Only the two first revisions are recorded; none of the refused moves left a row behind.
-    EXPECT_EQ(machine.server.sql("SELECT count(*) FROM public.korvane_project_backups")[0][0], "2");
+    EXPECT_EQ(machine.revisionCount(), "2");
 }
 
 // A null expected key is accepted when the project really has no head, the counterpart of the
